The tests for reading launch jobs only ask whether a job comes back. `inspectLaunchJob` also tells a person why a file holds no job and when its throttle interval is not taken as written, but neither the rejection tests nor the interval table checks that. Hold it to the same files: a rejected file must come with a reason, a job that reads well with none, and a remark must appear exactly when the interval is replaced or capped. The readers must also agree on each rejected text, including an empty file and a job without a program.

The program has three ways to read a job: `readLaunchJob` takes a path, `parseLaunchJob` takes the bytes, and `inspectLaunchJob` takes a path and returns a `LaunchJobReading` with the job, a `problem` and a `throttleRemark`. The first two return only an optional, so a failure says nothing about its cause. The third is meant for people looking at an installation, and its two texts are what it offers beyond the job itself.

The present tests for bad files stop at the optional. `RejectsWhatIsNotAJob` writes four files, adds a name that does not exist, and expects `readLaunchJob` to return nothing for each of the five. The binary test and the NUL test go the other way and call only `parseLaunchJob`. So no rejected text is put to more than one reader in these tests, and none of them asks for the reason.

The throttle table has a similar gap. For an entry of 86401 the test expects 86400 from `readLaunchJob` and is then satisfied. If the inspection returned 86400 with an empty `throttleRemark`, the test would still pass, although the person who wrote 86401 would never learn that another number counts. The opposite fault, a remark on a perfectly good entry of 30, would go unnoticed as well.

I want one place that states what it means for a text to be no job. A fixture helper, `expectNoJob`, writes the text to a file, passes the bytes to `parseLaunchJob`, passes the path to `readLaunchJob` and `inspectLaunchJob`, and requires a `problem` that is not empty. Its counterpart `expectJob` requires the same expected job from all three readers and an empty `problem`. Both use `SCOPED_TRACE` with the file name, so a failure in a test with many texts still says which text it concerns.

The alternative is a parameterised suite for the rejected texts, in the manner of the throttle table. It fits badly here, because `plist` is a protected member of the fixture and cannot be called from an instantiation at namespace scope. The table would have to repeat the XML wrapper or hold functions. The NUL and binary texts also have to be built with explicit lengths, which reads better inside a test with its comment than inside a row. Plain helpers keep those tests where they are.

With the helper, `RejectsWhatIsNotAJob` becomes a list of texts. The four it has today stay, and I include two more that the contract of `readLaunchJob` already settles: a job without a Program, and an empty file. The first sits between the missing label and the relative path, since the header names no Label and no absolute Program as reasons for absence. The second can hold neither key, so it cannot be a job.

The missing file needs separate treatment. It has no bytes, so `parseLaunchJob` has nothing to say about it, and `expectNoJob` would create the very file that must be absent. The test therefore asks the two readers that take a path directly, and it also wants a `problem` from the inspection. This case matters most to a person checking an installation, since a job file that is simply not there is an easy mistake to make.

The binary text gains the most from going through a file. It contains NUL bytes, and the stream insertion in `write` uses the length of the string, so all 73 bytes reach the disk. Today only the parser sees them. With `expectNoJob`, the same bytes also go through both readers that take a path, which probably share the parser underneath; if one of them ever took another route into libplist, this test would notice.

The control next to it becomes stricter too. At present it only expects that the XML form gives some job. With `expectJob` it has to give label `a`, program `/bin/x`, no services and the default interval, from each reader, and without a `problem`. That still proves what the control is for, namely that the refusal comes from the format, and a parser that returned a job with the wrong fields would no longer satisfy it.

One more test reads a job that uses all four entries: a label, a program, a services dictionary with one service set to true and one set to false, and an interval of 30. The expected job lists only `svc.on`, because only services whose value is true count. I use a single offered service on purpose, so that the test does not depend on the order in which a dictionary is walked. It also expects an empty `throttleRemark`, as 30 is taken exactly as written.

For the throttle table I give `ThrottleCase` a `remarked` member that defaults to false. The rows that are taken as written, such as 0, 30 and 86400, can then stay as they are, and only the rows whose entry is replaced or capped carry `true`. Under the present checks the row with 86401 passes once the interval is 86400. Under the new ones it also needs a remark, while the row with 86400 needs the remark to be empty, so the limit is pinned from both sides in the text as well as in the number.

Two further rows make the distinction sharper. An entry of 10 gives 10 and must have no remark, whereas -5 also gives 10 and must have one. The interval alone cannot tell these two apart, so a remark decided by comparing the result with the default would be caught. A boolean entry gives 10 with a remark, because a value that is not a non-negative integer counts as absent. It is a different plist type from the string and the real number that the table already holds.

I do not compare the wording of either text. The header promises that `problem` says why there is no job and that `throttleRemark` says what counts, but it fixes no phrases, and a person reads them, not a program. Checking for a literal `86400` in the remark would fail if the text said a day instead. Whether a text is empty is a firm promise in the header for `problem`, and for the remark it follows from the description of the field.

In the throttle test I keep the direct comparison of `throttleInterval`, since it prints two readable numbers when it fails, while a comparison of whole jobs probably prints raw bytes. After it, the inspected job must equal the one already read, `problem` must be empty, and the remark must be present exactly when the row says so. An odd interval never makes the file a bad job, so `problem` stays empty even in the rows with a remark. Nothing in the program itself has to change for any of this, as the expectations follow from what the header already states.

@@ -74,6 +74,28 @@
            "</dict></plist>\n";
   }
 
+  // Expects each way to read a job to find none in `text`: from the bytes, and from the file `name`
+  // that holds them. Whoever inspects the file must also be told why.
+  void expectNoJob(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    write(name, text);
+    EXPECT_FALSE(parseLaunchJob(text));
+    EXPECT_FALSE(readLaunchJob(dir + "/" + name));
+    const LaunchJobReading reading = inspectLaunchJob(dir + "/" + name);
+    EXPECT_FALSE(reading.job);
+    EXPECT_NE(reading.problem, "");
+  }
+  // The counterpart: each way to read `text` gives `expected`, and inspecting finds no problem.
+  void expectJob(const std::string& name, const std::string& text, const LaunchJob& expected) {
+    SCOPED_TRACE(name);
+    write(name, text);
+    EXPECT_EQ(parseLaunchJob(text), expected);
+    EXPECT_EQ(readLaunchJob(dir + "/" + name), expected);
+    const LaunchJobReading reading = inspectLaunchJob(dir + "/" + name);
+    EXPECT_EQ(reading.job, expected);
+    EXPECT_EQ(reading.problem, "");
+  }
+
   std::string dir;
 };
 
@@ -85,16 +107,32 @@
   EXPECT_EQ(readLaunchJob(dir + "/job.plist"), job);
 }
 
-// One file for each way to fail: no file, no property list, a list whose top is not a dictionary,
-// a job without a label, and a program path that is not absolute.
+// One case for each way to fail: an empty file, no property list, a list whose top is not a
+// dictionary, a job without a label, one without a program, a program path that is not absolute,
+// and no file.
 TEST_F(LaunchJobTest, RejectsWhatIsNotAJob) {
-  write("text.plist", "not a plist");
-  write("array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-  write("nolabel.plist", plist("<key>Program</key><string>/bin/x</string>"));
-  write("relative.plist", plist("<key>Label</key><string>a</string><key>Program</key><string>x</string>"));
-  for (const char* name : {"missing.plist", "text.plist", "array.plist", "nolabel.plist", "relative.plist"}) {
-    EXPECT_FALSE(readLaunchJob(dir + "/" + name)) << name;
-  }
+  expectNoJob("empty.plist", "");
+  expectNoJob("text.plist", "not a plist");
+  expectNoJob("array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+  expectNoJob("nolabel.plist", plist("<key>Program</key><string>/bin/x</string>"));
+  expectNoJob("noprogram.plist", plist("<key>Label</key><string>a</string>"));
+  expectNoJob("relative.plist", plist("<key>Label</key><string>a</string><key>Program</key><string>x</string>"));
+  // A missing file has no bytes to parse, so only the readers that take a path are asked.
+  EXPECT_FALSE(readLaunchJob(dir + "/missing.plist"));
+  const LaunchJobReading missing = inspectLaunchJob(dir + "/missing.plist");
+  EXPECT_FALSE(missing.job);
+  EXPECT_NE(missing.problem, "");
+}
+
+// A job with all four entries, so that a reader that loses one of them shows. Only one service is
+// offered, which keeps the order of the dictionary out of the comparison.
+TEST_F(LaunchJobTest, EachWayToReadAJobGivesTheSameOne) {
+  expectJob("job.plist",
+            plist("<key>Label</key><string>a</string><key>Program</key><string>/bin/x</string>"
+                  "<key>MachServices</key><dict><key>svc.on</key><true/><key>svc.off</key><false/></dict>"
+                  "<key>ThrottleInterval</key><integer>30</integer>"),
+            LaunchJob{"a", "/bin/x", {"svc.on"}, 30});
+  EXPECT_EQ(inspectLaunchJob(dir + "/job.plist").throttleRemark, "");
 }
 
 // libplist keeps NUL bytes inside a string and its own getter aborts the
@@ -110,21 +148,22 @@
       "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x05"
       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x24",
       73);
-  EXPECT_FALSE(parseLaunchJob(binary));
+  expectNoJob("binary.plist", binary);
   // The control: the same label and program as XML are accepted, so the refusal above is due to
   // the format and not to the content.
-  EXPECT_TRUE(parseLaunchJob(plist("<key>Label</key><string>a</string><key>Program</key><string>/bin/x</string>")));
+  expectJob("xml.plist", plist("<key>Label</key><string>a</string><key>Program</key><string>/bin/x</string>"),
+            LaunchJob{"a", "/bin/x", {}});
 }
 
 TEST_F(LaunchJobTest, ANulByteInATextIsNoTextNotACrash) {
   // The explicit length of 1 makes a string that holds one NUL byte; without it the string would
   // be empty and the test would check ordinary text.
   const std::string nul("\0", 1);
-  EXPECT_FALSE(parseLaunchJob(plist("<key>Label</key><string>a</string><key>Program</key><string>/bin/" +
-                                    nul + "x</string>")));
+  expectNoJob("program.plist", plist("<key>Label</key><string>a</string><key>Program</key><string>/bin/" +
+                                     nul + "x</string>"));
   // The same in the label, so both texts a job must have are covered.
-  EXPECT_FALSE(parseLaunchJob(plist("<key>Label</key><string>a" + nul + "</string><key>Program</key>"
-                                    "<string>/bin/x</string>")));
+  expectNoJob("label.plist", plist("<key>Label</key><string>a" + nul + "</string><key>Program</key>"
+                                   "<string>/bin/x</string>"));
 }
 
 // Two jobs in one folder, so the search has to look past the one that does not offer the service.
@@ -194,6 +233,8 @@
   const char* name;
   const char* entry;  // the ThrottleInterval key and value, or nothing
   int64_t expected;
+  // Set for a row whose entry is not taken as written, which inspecting the file must remark on.
+  bool remarked = false;
 };
 
 // Takes the folder and helpers from the fixture and adds the parameter, so tables and plain tests
@@ -208,6 +249,12 @@
   const auto job = readLaunchJob(dir + "/job.plist");
   ASSERT_TRUE(job);
   EXPECT_EQ(job->throttleInterval, GetParam().expected);
+  // An odd interval is worth a remark but is no problem, since the job still counts. The wording is
+  // for people and is left open here.
+  const LaunchJobReading reading = inspectLaunchJob(dir + "/job.plist");
+  EXPECT_EQ(reading.job, job);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(!reading.throttleRemark.empty(), GetParam().remarked) << reading.throttleRemark;
 }
 
 // The limits are tested from both sides: 86400 is kept and 86401 is cut to 86400, so a number that
@@ -217,12 +264,15 @@
     ::testing::Values(ThrottleCase{"absent", "", 10},
                       ThrottleCase{"zero", "<key>ThrottleInterval</key><integer>0</integer>", 0},
                       ThrottleCase{"set", "<key>ThrottleInterval</key><integer>30</integer>", 30},
-                      ThrottleCase{"negative", "<key>ThrottleInterval</key><integer>-5</integer>", 10},
-                      ThrottleCase{"text", "<key>ThrottleInterval</key><string>5</string>", 10},
-                      ThrottleCase{"fraction", "<key>ThrottleInterval</key><real>5.5</real>", 10},
+                      // The same 10 as the rows below it, but written in the file: no remark.
+                      ThrottleCase{"ten", "<key>ThrottleInterval</key><integer>10</integer>", 10},
+                      ThrottleCase{"negative", "<key>ThrottleInterval</key><integer>-5</integer>", 10, true},
+                      ThrottleCase{"text", "<key>ThrottleInterval</key><string>5</string>", 10, true},
+                      ThrottleCase{"fraction", "<key>ThrottleInterval</key><real>5.5</real>", 10, true},
+                      ThrottleCase{"boolean", "<key>ThrottleInterval</key><true/>", 10, true},
                       ThrottleCase{"aDay", "<key>ThrottleInterval</key><integer>86400</integer>", 86400},
-                      ThrottleCase{"overADay", "<key>ThrottleInterval</key><integer>86401</integer>", 86400},
-                      ThrottleCase{"huge", "<key>ThrottleInterval</key><integer>9200000000</integer>", 86400}),
+                      ThrottleCase{"overADay", "<key>ThrottleInterval</key><integer>86401</integer>", 86400, true},
+                      ThrottleCase{"huge", "<key>ThrottleInterval</key><integer>9200000000</integer>", 86400, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero is chosen because it differs from the default: if the writer left the key out, reading
